The screening rule tests leave several of their own assumptions unchecked. A refused command, a repeated import and a failed import should leave the rules file as it was, yet no check after any of them says so. Against the running service, the grouped 800-555* rule never meets a live call, and a hit count is checked for one rule after one call. Please have the tests hold the file's content through these steps, try callers just inside and outside the block rules, and check the log and hit count for calls to every block rule, including a second call to one range.

These tests share one rules file and build on each other, so a stray line written early shifts the rule numbers that later checks depend on. The present checks on the file are thinner than that dependency deserves. I want the expected content carried from test to test, and I want the same care applied to the hit counts, which tell a user which rule is doing the work.

The refusal loop is the first weak place. For each refused command it checks that the status is 2 and that the error text contains the reason, then moves on. A program that printed the right usage message for "remove x" and still rewrote the file would pass that iteration. Comparing the file with its expected content inside the loop ties such a failure to the command that caused it, because r.args is the failure message.

The import test has a similar hole. It checks that the file ends with the four imported lines, which says nothing about what stands before them. The comment on the second import says that the file stays unchanged, but the only check there is the printed "0 added, 5 skipped". The import of a missing file is checked for status 2 and nothing more.

I keep the expected content in a member, m_rules. The first test sets it to the two rules it has just added and compares the file with it. After the import I check that the file still starts with m_rules and has exactly four more line ends. Together with the existing endsWith check, that fixes the whole content, and I then take the file itself as the new expected value. The alternative is to write all six lines out again, but that repeats the contact fixture without proving more.

With that in place, the example is simple. Before the import the file has two lines, and afterwards it must have six. Suppose the second import printed "0 added, 5 skipped" but wrote a seventh line. Today the tests would not notice at that point. With the comparison after each later import, the test stops there, instead of failing further on with a confusing rule number.

The verdict checks are narrow too. They try one number inside 800-555*, one name that equals the pattern without its star, and one number with no name. None of them looks at the edge of the range or at what the star adds. I put the extra callers in a small local table, in the way the refusals are already written, and keep the existing two cases in it.

Two values show the gain. 8005560111 differs from the range in its sixth digit, so it must give "rings: nothing matched". A range that matched only the 800 prefix would block it, and no present check covers that. 3035550100 with the name "Spam Risk 42" must give the rule 2 verdict, because the star has to accept the rest of the name. I leave out a caller that fits both rules at once, since nothing here settles which rule would be named.

I check only the printed verdict for the callers that ring, not the exit status. The present code checks status 0 for a blocked verdict alone, and I do not want to guess at a convention for the other outcome. The grouped form 800-555-0199 is safe to expect, because the import test already relies on 303-555-0101 matching a rule written without separators.

For the hit counts I need to read one row of the "show" output rather than search the whole text. A helper, shownRule, returns the tab-separated fields of the row whose first field is the given line number. It returns an empty list when there is no such row, so a missing rule fails a comparison cleanly. The first test uses it to check that rule 2 still has "0 hits" and "last never" after the verdicts, which are questions and not calls.

The service test plays two calls today and checks both in the log, but checks the count only for the 888555* rule. The count for the name rule could stay at zero and the test would pass. The 800-555* rule, the one written with a separator, is never matched against a live caller. It is also possible that a second hit replaces the first instead of adding to it, and one call per rule cannot show that.

I rewrite that part as a table of four calls, each with its number, name, deciding rule, label, line and expected count. The first two are the present calls. The third is 8005550111 for the 800-555* rule, and the fourth is 8885550199, another number in the 888555* range. For the fourth, the row on line 7 must read "2 hits", where the present test ends at "1 hits". The check for "1 hits" is not lost, since the first pass through the loop makes it.

Each pass keeps the present order: play the script, wait for one more "EV vtx start", and wait until the line is back on hook before the next ring. Then it finds the Blocked line for the number and checks that the next log line names the label. A loop is better than two more copies of these steps, because the count of screened calls would otherwise be a literal to maintain in each copy.

The hit row is compared with a timeout instead of once. The count is read by a separate run of the program, and the service probably stores it at its own pace, so the newest call may need a moment to appear. The existing check reads the count for the first call only after the second has finished, which hides any such delay. Once the count is right, I also check that the last field is no longer "last never".

Two more checks frame the calls. Right after the range rule is added, the file must be the expected content plus that one line, and the new row on line 7 must have no hits. After the calls, the imported rules on lines 3 to 6 must still show "0 hits", as none of the four numbers belongs to a contact. I do not compare the file again after the calls, because where the program keeps its counts still has to be checked. The two extra calls make the test somewhat longer to run, which I accept for a live hit on each block rule.

@@ -27,6 +27,20 @@
         return m_line.run(QStringList{QStringLiteral("rule")} + args,
                           QStringLiteral("hushwire-service"));
     }
+    // What "rule test" prints for a caller: the number and, when given, the name.
+    QString verdict(const QStringList& caller) {
+        return rule(QStringList{QStringLiteral("test")} + caller).out;
+    }
+    // The fields "rule show" prints for the rule on this line of the file; none when it has no row.
+    QStringList shownRule(int line) {
+        const QStringList rows = rule(Args("show")).out.split(QLatin1Char('\n'));
+        for (const QString& row : rows) {
+            const QStringList fields = row.split(QLatin1Char('\t'));
+            if (fields.first() == QString::number(line))
+                return fields;
+        }
+        return {};
+    }
     QByteArray rulesFile() const {
         return ReadFileBytes(m_line.appFolder() + QStringLiteral("/rules.txt"));
     }
@@ -34,6 +48,8 @@
     EmulatedLine m_line;
     QProcess m_service;
     QString m_journal;
+    // What the commands so far should have left in the rules file.
+    QByteArray m_rules;
 
 private Q_SLOTS:
     void initTestCase() {
@@ -50,8 +66,9 @@
             rule({u"add"_qs, u"block"_qs, u"name"_qs, u"SPAM RISK*"_qs, u"carrier"_qs, u"tag"_qs})
                 .status,
             0);
-        QCOMPARE(rulesFile(), QByteArray("block number 800-555* call centre\n"
-                                         "block name \"SPAM RISK*\" carrier tag\n"));
+        m_rules = "block number 800-555* call centre\n"
+                  "block name \"SPAM RISK*\" carrier tag\n";
+        QCOMPARE(rulesFile(), m_rules);
 
         struct Refusal {
             const char* args;
@@ -66,6 +83,8 @@
             const EmulatedLine::Result result = rule(Args(r.args));
             QVERIFY2(result.status == 2, r.args);
             QVERIFY2(result.err.contains(QString::fromLatin1(r.reason)), qPrintable(result.err));
+            // A refused command leaves the file alone.
+            QVERIFY2(rulesFile() == m_rules, r.args);
         }
 
         // The verdict names the rule by its line in the file, followed by its text and, in
@@ -73,10 +92,21 @@
         const EmulatedLine::Result test = rule(Args("test 8005550111"));
         QCOMPARE(test.status, 0);
         QCOMPARE(test.out, u"blocked: rule 1: block number 800-555* (call centre)\n"_qs);
-        QCOMPARE(rule({u"test"_qs, u"3035550100"_qs, u"Spam Risk"_qs}).out,
-                 u"blocked: rule 2: block name \"SPAM RISK*\" (carrier tag)\n"_qs);
-        // No rule matches this number without a name, so the call rings.
-        QCOMPARE(rule(Args("test 3035550100")).out, u"rings: nothing matched\n"_qs);
+        // Callers on both sides of each rule's edge: a grouped number and a longer name still
+        // match, while a number just outside the range, another name or no name let the call ring.
+        const QString byName = u"blocked: rule 2: block name \"SPAM RISK*\" (carrier tag)\n"_qs;
+        const QString unmatched = u"rings: nothing matched\n"_qs;
+        struct Verdict {
+            QStringList caller;
+            QString out;
+        };
+        for (const Verdict& v :
+             {Verdict{{u"800-555-0199"_qs}, test.out}, Verdict{{u"8005560111"_qs}, unmatched},
+              Verdict{{u"3035550100"_qs, u"Spam Risk"_qs}, byName},
+              Verdict{{u"3035550100"_qs, u"Spam Risk 42"_qs}, byName},
+              Verdict{{u"3035550100"_qs, u"WIRELESS CALLER"_qs}, unmatched},
+              Verdict{{u"3035550100"_qs}, unmatched}})
+            QCOMPARE(verdict(v.caller), v.out);
 
         // Show prints tab-separated fields: the line, the rule, the label, the hit count and the
         // last hit, which is "never" before any call.
@@ -85,6 +115,10 @@
         QVERIFY2(
             shown.out.startsWith(u"1\tblock number 800-555*\tcall centre\t0 hits\tlast never\n"_qs),
             qPrintable(shown.out));
+        // The verdicts above were questions, not calls, so the name rule has no hit either.
+        const QStringList nameRule{u"2"_qs, u"block name \"SPAM RISK*\""_qs, u"carrier tag"_qs,
+                                   u"0 hits"_qs, u"last never"_qs};
+        QCOMPARE(shownRule(2), nameRule);
     }
 
     // A phone's export: folded lines, grouped and typed numbers, a quoted-printable name.
@@ -124,16 +158,28 @@
                                       "allow number 3035550102 Anna Lee\n"
                                       "allow number +13035550101 Bob\n"),
                  rulesFile().constData());
+        // The four lines follow the rules already there, which stay as they were.
+        QVERIFY(rulesFile().startsWith(m_rules));
+        QCOMPARE(rulesFile().count('\n'), m_rules.count('\n') + 4);
+        m_rules = rulesFile();
         // Importing again adds nothing: each of the five numbers is now skipped, so the file stays
         // unchanged.
         QCOMPARE(rule({u"import"_qs, path}).out, u"0 added, 5 skipped\n"_qs);
+        QCOMPARE(rulesFile(), m_rules);
         QCOMPARE(rule(Args("import /nonexistent.vcf")).status, 2);
+        QCOMPARE(rulesFile(), m_rules);
+        // The block rules keep their numbers, and the contacts are numbered after them.
+        QCOMPARE(verdict({u"8005550111"_qs}),
+                 u"blocked: rule 1: block number 800-555* (call centre)\n"_qs);
+        QVERIFY(verdict({u"3035550102"_qs})
+                    .startsWith(u"rings: rule 5: allow number 3035550102 ("_qs));
         QCOMPARE(rule(Args("test 303-555-0101")).out,
                  u"rings: rule 4: allow number 3035550101 (Anna Lee)\n"_qs);
     }
 
-    // The running service takes up rules added after it started: a caller from the range and a
-    // caller with a carrier tag in the name are blocked, each with its rule in the log.
+    // The running service takes up rules added after it started: callers from both ranges and a
+    // caller with a carrier tag in the name are blocked, each with its rule in the log and one
+    // more hit on that rule.
     void runningServiceBlocksByRule() {
         // Standard error is collected into m_journal so the test can wait for the line to report
         // ready before adding the rule.
@@ -147,31 +193,59 @@
         // This rule is added while the service is already running, to show it takes up a change to
         // the file without a restart.
         QCOMPARE(rule(Args("add block number 888555* robo range")).status, 0);
+        m_rules += "block number 888555* robo range\n";
+        QCOMPARE(rulesFile(), m_rules);
+        const QStringList noHits{u"0 hits"_qs, u"last never"_qs};
+        QCOMPARE(shownRule(7).mid(3), noHits);
 
         // The first caller falls in the new "888555*" range. The second is caught only by its
-        // name, through rule 2 from the first test.
-        m_line.play("ring\nwait 800\ncid NMBR=8885550123 NAME=\"WIRELESS CALLER\"\n");
-        // Each screened call adds one "EV vtx start" entry to the emulator's log. The line must be
-        // back on hook before the next ring is played.
-        QTRY_VERIFY_WITH_TIMEOUT(m_line.modemLogCount(QStringLiteral("EV vtx start")) == 1, 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(m_line.onHook(), 30000);
-        m_line.play("ring\nwait 800\ncid NMBR=3035550177 NAME=\"SPAM RISK\"\n");
-        QTRY_VERIFY_WITH_TIMEOUT(m_line.modemLogCount(QStringLiteral("EV vtx start")) == 2, 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(m_line.onHook(), 30000);
-
-        // In the call log, the line right after each blocked call names the deciding rule by its
-        // label.
-        const QStringList log = m_line.logLines();
-        const qsizetype first =
-            log.indexOf(QRegularExpression(u".*CallerID:8885550123 .*Blocked.*"_qs));
-        QVERIFY2(first >= 0, qPrintable(log.join(u'\n')));
-        QVERIFY(log.value(first + 1).startsWith(u"Rule: robo range  <"_qs));
-        const qsizetype second =
-            log.indexOf(QRegularExpression(u".*CallerID:3035550177 .*Blocked.*"_qs));
-        QVERIFY2(second >= 0, qPrintable(log.join(u'\n')));
-        QVERIFY(log.value(second + 1).startsWith(u"Rule: carrier tag  <"_qs));
-        // The hit on the range rule is counted and shown beside it.
-        QVERIFY(rule(Args("show")).out.contains(u"block number 888555*\trobo range\t1 hits"_qs));
+        // name, and the third by the grouped range, through rules 2 and 1 from the first test. The
+        // last is another number of the new range, for a second hit on the same rule.
+        struct Call {
+            const char* number;
+            const char* name;
+            int line;
+            const char* rule;
+            const char* label;
+            int hits;
+        };
+        const Call calls[] = {
+            {"8885550123", "WIRELESS CALLER", 7, "block number 888555*", "robo range", 1},
+            {"3035550177", "SPAM RISK", 2, "block name \"SPAM RISK*\"", "carrier tag", 1},
+            {"8005550111", "WIRELESS CALLER", 1, "block number 800-555*", "call centre", 1},
+            {"8885550199", "WIRELESS CALLER", 7, "block number 888555*", "robo range", 2},
+        };
+        int screened = 0;
+        for (const Call& call : calls) {
+            m_line.play(QByteArray("ring\nwait 800\ncid NMBR=") + call.number + " NAME=\"" +
+                        call.name + "\"\n");
+            // Each screened call adds one "EV vtx start" entry to the emulator's log. The line must
+            // be back on hook before the next ring is played.
+            ++screened;
+            QTRY_VERIFY_WITH_TIMEOUT(
+                m_line.modemLogCount(QStringLiteral("EV vtx start")) == screened, 20000);
+            QTRY_VERIFY_WITH_TIMEOUT(m_line.onHook(), 30000);
+
+            // In the call log, the line right after each blocked call names the deciding rule by
+            // its label.
+            const QString label = QString::fromLatin1(call.label);
+            const QStringList log = m_line.logLines();
+            const qsizetype at = log.indexOf(QRegularExpression(
+                u".*CallerID:%1 .*Blocked.*"_qs.arg(QString::fromLatin1(call.number))));
+            QVERIFY2(at >= 0, qPrintable(log.join(u'\n')));
+            QVERIFY2(log.value(at + 1).startsWith(u"Rule: %1  <"_qs.arg(label)),
+                     qPrintable(log.value(at + 1)));
+
+            // The hit is counted and shown beside the rule, with a time in place of "never".
+            const QStringList counted{QString::number(call.line), QString::fromLatin1(call.rule),
+                                      label, u"%1 hits"_qs.arg(call.hits)};
+            QTRY_COMPARE_WITH_TIMEOUT(shownRule(call.line).mid(0, 4), counted, 20000);
+            QVERIFY(shownRule(call.line).value(4) != u"last never"_qs);
+        }
+
+        // No contact called, so the imported rules on lines 3 to 6 are still without a hit.
+        for (int line = 3; line <= 6; ++line)
+            QCOMPARE(shownRule(line).mid(3), noHits);
     }
 
     // Stops the service if it is still running, waiting up to 15 seconds for it to exit.
